The test of a save that runs out of room passes if saving in the child process fails for any reason, and blames the save if the file-size limit was not set. It should tell these cases apart, so that a pass really means the limit stopped the write.

The child process ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 bytes and then saves 50 lines of 200 characters to the old file. It exits with 0 when SkrivTekstfil returns false and with 1 when it returns true. The results of std::signal and ::setrlimit are thrown away, and nothing shows that a save can succeed in that child at all. The parent therefore reads two quite different situations wrongly.

If ::setrlimit returns -1, no new limit applies and the long save can rightly succeed. The child then exits with 1, and the test says that the failed save was reported as a success, although the fault lies in the preparation. With the new checks the child exits with 2, and the parent says that the limit could not be set. In the other situation SkrivTekstfil returns false for any text in the child. Today that gives exit code 0 and the test passes. With a short save tried first, the child exits with 3 and the test fails with its own message.

I make the short save after the limit is set, because only then does it serve as a control: the same function, folder and limit, with the length of the text as the relevant difference. The line "kort" with its CR LF is 6 bytes, well below 100. It goes to a separate file, so the old file is still untouched when the long save is tried. I keep reporting through exit codes, since a gtest assertion that fails in the forked child would not be recorded in the parent.

The parent checks codes 2 and 3 with ASSERT_NE before the existing comparison with 0, so a broken preparation stops the test under the right message. It should also pin down that the short file holds "kort\r\n". The expected number of entries rises from 2 to 3, because the short file now remains beside the folder and the old file. A leftover temporary file would still break that count.

@@ -90,18 +90,27 @@
   const pid_t barn = ::fork();
   ASSERT_GE(barn, 0);
   if (barn == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Exit codes: 0 the long save failed as it must, 1 it was reported as a
+    // success, 2 the limit could not be set, 3 the short save failed.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(2);
     rlimit graense{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &graense);
+    if (::setrlimit(RLIMIT_FSIZE, &graense) != 0) ::_exit(2);
+    // A short text fits under the limit, so saving as such works here and
+    // the long text below can only fail for its size.
+    if (!SkrivTekstfil(Sti("kort.aid"), {"kort"})) ::_exit(3);
     const std::vector<std::string> lang(50, std::string(200, 'x'));
     ::_exit(SkrivTekstfil(sti, lang) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(barn, &status, 0), barn);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the file-size limit could not be set";
+  ASSERT_NE(WEXITSTATUS(status), 3) << "a short save failed under the file-size limit";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was reported as a success";
+  EXPECT_EQ(Bytes(Sti("kort.aid")), "kort\r\n");
   EXPECT_EQ(Bytes(sti), "gammelt indhold\r\n");
-  EXPECT_EQ(AntalFiler(), 2u);  // the folder and the old file; no temporary file
+  // The folder, the old file and the short file; no temporary file.
+  EXPECT_EQ(AntalFiler(), 3u);
 }
 
 TEST_F(Tekstfil, VilkaarligeBytesLaesesUdenNedbrud) {
